When two panels of one user run at once, the second goes on the session bus as org.tervane.Panel followed by its process id. A script cannot know that name in advance, and which panel gets the plain name depends on which started first. Let the user name a panel through the environment variable TERVANE_BUS_NAME: with `bench` it is reached as org.tervane.Panel-bench. If that name is taken, the process id is appended and a warning says so. A value that cannot serve as a name keeps the panel off the bus, with a warning. Unset or empty, today's names stay.

Today `publish` knows two names. It first tries `ServiceName`, which is org.tervane.Panel, and when that fails it tries the same text with a hyphen and the process id appended. The comment there gives the example: process 4242 becomes org.tervane.Panel-4242. That is enough to get a second panel onto the bus, but not enough to find it again from a script.

The trouble is that neither name says which panel it belongs to. The plain name goes to whichever process asks first, and the other name contains a number that changes with every start. Someone with one panel for a bench board and another for a rack board can list the names on the bus, but cannot tell from them which board is behind which. Since calls on this interface switch relays, addressing the wrong panel has physical consequences.

The user therefore needs a way to say, before the panel starts, what it is to be called. An environment variable suits this. The file already takes the bus address and the runtime folder from the environment, and the program's ports are set through variables such as TERVANE_COM2, so TERVANE_BUS_NAME follows a habit the user has. A command line option would have to travel through start-up code into `publish`, whose only parameter is the `PanelWindow`, and that means a different signature for something that only the bus code cares about.

The value is appended to the ordinary name and does not replace it. With `bench` the panel asks for org.tervane.Panel-bench, so a client that lists the bus and looks for names beginning with org.tervane.Panel still finds every panel. Accepting a complete service name would give more freedom, but it would lose that common prefix and let a panel appear under a name that has nothing to do with it.

A named panel takes its own name in place of the plain one, not in addition to it. If it held both, the plain name would still go to whichever panel started first, and a script written for an unnamed panel could reach the named one. Keeping to one name also means that the object goes on recording a single service name, so its teardown probably needs no attention.

I restrict the value to ASCII letters, digits and underscores, beginning with a letter, and to at most 64 characters. D-Bus itself would also accept a hyphen, but I reserve the hyphen as the separator before the process id. With a letter required at the start as well, a chosen name can never look like a fallback name: org.tervane.Panel-4242 is always a process id, and org.tervane.Panel-bench-4242 is always the fallback of `bench`. The letter test compares against the ASCII ranges explicitly, because `QChar::isLetter` accepts letters such as ü, which a bus name may not contain.

The limit of 64 is a matter of proportion. D-Bus allows 255 characters for a whole service name. The prefix org.tervane.Panel has 17, so even with two hyphens and a ten-digit process id the longest result is 93 characters. Both the first name and the fallback therefore fit, and I do not need to compute a remaining length at run time.

The case that needs most thought is a value that breaks these rules, for example `test bench` with a space. Ignoring it and carrying on under org.tervane.Panel looks friendly, but it puts a panel that was meant to be kept apart exactly where scripts for the ordinary panel look. I prefer to stay off the bus and log a warning with the variable, its value and the rule. `sessionBusAddress` treats an address it will not use in a similar spirit, and `publish` already returns `nullptr` when there is no address, so the caller has to cope with that result today.

The name is settled after the address and before the connection is opened. A panel without a usable session bus has nothing to name, so it gives no warning about the variable. A bad value, on the other hand, returns before `connectToBus`, which means that there is no connection to close on that path.

A chosen name can also be valid but taken, for instance when the same start script is run twice. The existing rule carries over: the process id is appended and the panel is still reachable. Here I add a warning that gives both names, because whoever chose the name expects to find this panel under it. An unnamed panel that falls back stays silent as it is now, since its second name is the documented behaviour and nobody asked for a particular one.

Two values show the difference. With TERVANE_BUS_NAME set to `bench` in process 4242, the present code ignores the variable and ends up as org.tervane.Panel, or as org.tervane.Panel-4242 if the plain name is held. The new code asks for org.tervane.Panel-bench, and if that is held it becomes org.tervane.Panel-bench-4242 and logs the warning. With the value `2nd`, the present code again registers as if nothing were set, while the new code refuses it because it starts with a digit, and `publish` returns `nullptr`.

An unset variable and an empty one both give `wantedServiceName` an empty string, and it then returns the ordinary name. From there the sequence is the one we have: `ServiceName` first, then the name with the process id, then the warning with the connection's last error. The fallback name is now built in a variable of its own, because the new warning needs it, but its text is the same. A user who never sets the variable sees no difference.

The comments have to keep pace. The one on the logging category says that it covers what keeps the panel off the bus, which is too narrow once it also reports a chosen name that could not be had. The introduction at the top is the natural place to tell a reader about the variable. The header's description of `publish` mentions only the two ordinary names. That remains right for an unnamed panel, but it deserves a sentence about the variable when the header is next touched.

A test should pin down the names on a private bus: `bench` gives org.tervane.Panel-bench and leaves org.tervane.Panel free, and a second panel with the same value gets the process id appended. It should check that an empty value behaves like an unset one, and that `test bench`, `2nd`, `a-b` and a value of 65 letters each make `publish` return `nullptr`, while 64 letters are accepted. Tests that publish an unnamed panel should clear the variable first, so that the environment of whoever runs them does not leak in.

@@ -6,6 +6,11 @@
  * window's objects trigger `scheduleChangeSignal`, and a queued `sendChangeSignal` compares the
  * present state with `m_published`, the state last told. The methods that send errors answer the
  * D-Bus call in progress, so they are meant to be reached through the bus.
+ *
+ * Several panels of one user are told apart by their service names. One started with
+ * TERVANE_BUS_NAME=bench is org.tervane.Panel-bench, whichever panel was started first; one
+ * started without the variable is org.tervane.Panel. A panel that finds its name taken appends its
+ * process id.
  */
 #include "app/bus/panelbus.h"
 
@@ -26,13 +31,23 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What keeps the panel off the bus; warnings shown unless a rule turns them
-// off (QT_LOGGING_RULES="tervane.bus.warning=false").
+// What keeps the panel off the bus, or from the name the user gave it there;
+// warnings shown unless a rule turns them off
+// (QT_LOGGING_RULES="tervane.bus.warning=false").
 Q_LOGGING_CATEGORY(lcBus, "tervane.bus", QtWarningMsg)
+
+// The variable in which the user names this panel, and the most characters
+// the name may have. D-Bus allows 255 for a whole service name, so the prefix
+// and a process id always fit beside it.
+constexpr char PanelNameVariable[] = "TERVANE_BUS_NAME";
+constexpr qsizetype PanelNameLimit = 64;
 
 const QString noticeError = u"org.tervane.Panel1.Error.Notice"_s;
 const QString failedError = u"org.tervane.Panel1.Error.Failed"_s;
@@ -67,6 +82,42 @@
     return u"unix:path="_s + socket;
 }
 
+// Whether the user may name a panel so: ASCII letters, digits and underscores,
+// starting with a letter. D-Bus would take a hyphen too, but here it sets off
+// the process id: as it is, no name a user gives can be mistaken for one that
+// a panel fell back to ("4242", "bench-4242").
+bool isPanelName(const QString &name)
+{
+    // Not QChar::isLetter, which also accepts letters outside ASCII.
+    const auto isLetter
+        = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isAllowed = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    return !name.isEmpty() && name.size() <= PanelNameLimit && isLetter(name.front())
+        && std::all_of(name.cbegin(), name.cend(), isAllowed);
+}
+
+// The service name to ask for first: the ordinary one, with the user's name
+// for this panel appended when the variable gives one (an empty value counts
+// as unset). Nothing, and a warning, when its value cannot be a name.
+std::optional<QString> wantedServiceName()
+{
+    const QString ordinaryName = QString::fromLatin1(PanelBus::ServiceName);
+    const QString panelName = qEnvironmentVariable(PanelNameVariable);
+    if (panelName.isEmpty())
+        return ordinaryName;
+    if (!isPanelName(panelName)) {
+        qCWarning(lcBus).noquote()
+            << u"not on the session bus: %1 is \"%2\", not a name of up to %3 ASCII letters, "
+               "digits and underscores that starts with a letter"_s.arg(
+                   QString::fromLatin1(PanelNameVariable), panelName,
+                   QString::number(PanelNameLimit));
+        return std::nullopt;
+    }
+    return QString(ordinaryName + u'-' + panelName);
+}
+
 } // namespace
 
 // A snapshot of what the properties read, kept to find out which of them changed. `currentState`
@@ -87,6 +138,11 @@
     const QString address = sessionBusAddress();
     if (address.isEmpty())
         return nullptr;
+    // A value that cannot be a name keeps the panel off the bus. Under the ordinary name it would
+    // get the calls of scripts meant for another panel, and switch its own relays for them.
+    const std::optional<QString> wantedName = wantedServiceName();
+    if (!wantedName)
+        return nullptr;
     const QDBusConnection connection
         = QDBusConnection::connectToBus(address, u"tervane-panel-session"_s);
     if (!connection.isConnected()) {
@@ -98,12 +154,22 @@
         return nullptr;
     }
     auto bus = std::make_unique<PanelBus>(std::move(window), connection);
-    const QString ownName = QString::fromLatin1(ServiceName);
+    if (bus->registerOn(*wantedName))
+        return bus;
     // The second name is tried only when the first fails, as when another panel holds it; process
-    // 4242 then becomes org.tervane.Panel-4242.
-    if (bus->registerOn(ownName)
-        || bus->registerOn(ownName + u'-' + QString::number(QCoreApplication::applicationPid())))
+    // 4242 then becomes org.tervane.Panel-4242, or org.tervane.Panel-bench-4242 when the user
+    // named it bench.
+    const QString fallbackName
+        = *wantedName + u'-' + QString::number(QCoreApplication::applicationPid());
+    if (bus->registerOn(fallbackName)) {
+        // Whoever named the panel looks for it under that name, and is told where it is instead.
+        if (*wantedName != QString::fromLatin1(ServiceName)) {
+            qCWarning(lcBus).noquote()
+                << u"could not take the name %1: on the session bus as %2"_s.arg(
+                       *wantedName, fallbackName);
+        }
         return bus;
+    }
     // Logged before returning, because the return destroys `bus`, whose destructor disconnects the
     // connection.
     qCWarning(lcBus).noquote() << u"not on the session bus: "_s + connection.lastError().message();
